The send side of the serial link does not keep its promises. `write` returns true once the system has taken the bytes, even if handshaking holds them back for good. It also fails after one second in total, so a long write on a slow line breaks off although bytes are still moving. `Handshaking::Both` opens the port with no flow control, and a send threshold raises no send event.

Wanted: `write` succeeds when the system's send buffer is empty, fails only on a standstill or a lost device, and drops unsent bytes after a standstill. Both handshakes and the send event should work.

I start from what `SerialLink` promises about sending. `write` is described as writing everything and waiting for the bytes to leave, `Handshaking` has a value `Both`, and a send threshold above 0 is supposed to raise event 1. `QtSerialLink` falls short on all three points. They belong together, because each decides whether a driver can trust what it is told about a command it has sent.

The present `write` bypasses the queue of `QSerialPort` and calls `::write` on the handle. That is deliberate, and the comment there gives the reason: the class's own queue costs extra wake-ups for every command. The loop ends when `left` reaches 0, which only means that the kernel has copied the bytes into its buffer. Nothing after the loop asks whether they went any further.

The first consequence concerns handshaking. Take a 10-byte command at 9600,n,8,1 with RTS/CTS, while the device holds CTS off. `::write` accepts all 10 bytes at once, `left` becomes 0 and the function returns true. The driver then waits for a reply to a command that is still in the buffer. If the device releases CTS later, the stale command goes out at a moment when nobody expects it.

The second consequence concerns long writes. `QDeadlineTimer deadline(1000)` covers the whole call, whatever the size or the baud rate. At 9600,n,8,1 a character takes 10 bits, so the line carries 960 characters a second and 6000 bytes need 6.25 seconds. If the kernel buffer takes about 4096 of them, the remaining 1904 alone are worth roughly two seconds of line time. The present code gives up after one second and returns false, although the line is working perfectly and part of the data is still on its way.

There is a smaller fault in the same wait. `::poll` returning a negative value because a signal arrived is treated like a time-out, so `write` can fail in the middle of a command for a reason that has nothing to do with the port. The `::write` call beside it already retries on `EINTR`, and the wait should do the same.

A deadline computed from size and baud rate is the obvious repair, but I do not want it. A large write to a device that takes nothing would then block for the full computed time before failing. What matters is whether bytes are moving. So I ask the kernel with `TIOCOUTQ` how many bytes it still holds, and I restart the time limit whenever that number falls or `::write` accepts more. A dead line still fails after a second at the usual rates, and a slow one gets as long as it needs.

One second without movement is too strict at very low rates. USB adapters probably take data in blocks, so the count can stand still while a block is being sent. I therefore use the larger of 1000 ms and the line time of 512 characters. At 9600,n,8,1 those characters take 534 ms, so the limit stays at 1000 ms. At 1200 baud they take 4267 ms, and that becomes the limit. The character time comes from the values set on `port_`, because the settings text can be changed while the port is open.

I also consider `tcdrain` for the final wait and reject it. It has no time limit, so a device that holds its handshake would freeze the caller. Waiting in `::poll` has a limit and also ends early when the device hangs up. The length of each wait follows from the queue: 10 bytes at 9600 baud give 11 ms, so a normal command costs about one extra wake-up. That respects the concern about an idle controller. A wait is capped at 100 ms so that progress is noticed in time.

With these rules the held 10-byte command behaves differently. The kernel takes it, the count stays above 0, and after 1000 ms without movement `write` returns false. Before returning, it clears the output side of the port, so what is still in the buffer is not sent later. The port stays open, as it does after a time-out today, because a held handshake does not mean that the device is gone. The 6000-byte write keeps going while the count falls and returns true at the end.

There is a limit to what the kernel can tell. `TIOCOUTQ` may not include the last few bytes inside a UART or an adapter, so true means that the system's send buffer is empty and not that the final stop bit has passed. If a device does not support the query, I treat the queue as empty, which gives today's result. `EIO` from the query is different: it means that the terminal has hung up, and it takes the existing device-lost path with `kEventDeviceLost`.

For `Handshaking::Both`, the present conditional names only `RtsCts` and `XonXoff`, so `Both` falls through to `NoFlowControl`. The caller asks for the most protection and silently gets none. `QSerialPort` offers one kind of flow control at a time, so I let it set RTS/CTS and add `IXON` and `IXOFF` through termios once the port is open. If the system refuses the addition, the port stays open with RTS/CTS and the serial trace says so. Failing the open would be harsh when half of the handshake works.

This touches `applyLines` as well. Under hardware flow control the RTS line belongs to the driver, and `QSerialPort` refuses to set it by hand. The present code makes the attempt anyway and clears the error. As `Both` now uses hardware control too, I skip RTS in that case and still set DTR. The remark about pseudo-terminals remains true for the calls that are still made.

The send event becomes simple once `write` waits for the buffer to empty. Zero bytes left is below any positive threshold, so a successful write that is not empty raises `kEvSend` once. With the default threshold of 0 nothing is raised. I raise it as the last action before returning true, because a listener may close the port or write again from inside the signal. A listener that writes on every send event without end would recurse, so any such driver still has to be checked.

Tests can use a pseudo-terminal for much of this. An ordinary write should arrive complete and return true, and with a threshold of 1 it should raise event 1 exactly once. With a threshold of 0 it should raise none. A large write to a peer that never reads should return false and leave the port open. After opening with `Both`, the termios flags should show `CRTSCTS`, `IXON` and `IXOFF`. The held command and the slow long write need a real line or an adapter, because a pseudo-terminal probably reports an empty queue at all times.

@@ -7,12 +7,115 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtMath>
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orvan {
+
+namespace {
+
+// A send in which no byte moves for this long has come to a standstill.
+constexpr int kStandstillMs = 1000;
+// USB adapters take the bytes in blocks, and the count of unsent bytes falls a block at a time:
+// on a very slow line the standstill has to be longer than such a block takes.
+constexpr int kBlockBytes = 512;
+// The longest single wait before the count of unsent bytes is looked at again.
+constexpr int kSliceMs = 100;
+
+// The time one character takes on the line as the port is set.
+double CharacterMs(const QSerialPort& port) {
+  const int bits = 1 + static_cast<int>(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                   (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+  return bits * 1000.0 / qMax(1, port.baudRate());
+}
+
+// Adds XON/XOFF to the flow control an open port already has.
+bool AddXonXoff(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  tio.c_iflag |= IXON | IXOFF;
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+enum class SendEnd { Done, Stalled, Lost };  // after Lost, errno holds the reason
+
+// One write to the device: hands the bytes to the system and waits until it has sent them. It
+// goes on for as long as bytes move, however slow the line, and gives up at a standstill.
+class Sender {
+ public:
+  Sender(int fd, double charMs)
+      : fd_(fd), charMs_(charMs), patience_(qMax(kStandstillMs, qCeil(kBlockBytes * charMs))), deadline_(patience_) {}
+
+  // Hands all bytes to the system.
+  SendEnd send(const char* data, qsizetype left) {
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
+      if (n > 0) {
+        data += n;
+        left -= n;
+        deadline_.setRemainingTime(patience_);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendEnd::Lost;
+      // The device's buffer is full (flow control held, or a slow line): wait for room.
+      const int held = queued();
+      const SendEnd end = held < 0 ? SendEnd::Lost : pause(POLLOUT, held);
+      if (end != SendEnd::Done) return end;
+    }
+    return SendEnd::Done;
+  }
+
+  // Waits until the system's send buffer is empty. The last few bytes may still be inside the
+  // UART or the adapter then.
+  SendEnd drain() {
+    for (;;) {
+      const int held = queued();
+      if (held < 0) return SendEnd::Lost;
+      if (held == 0) return SendEnd::Done;
+      const SendEnd end = pause(0, held);
+      if (end != SendEnd::Done) return end;
+    }
+  }
+
+ private:
+  // Bytes the system has not sent yet; 0 when the device cannot tell, -1 when it is gone.
+  int queued() const {
+    int n = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &n) == 0) return qMax(0, n);
+    return errno == EIO ? -1 : 0;
+  }
+
+  // Waits for `events`, at most for the time the line needs for `held` bytes, so that a command
+  // costs one wake-up. Done = look again.
+  SendEnd pause(short events, int held) {
+    if (held < lastHeld_) deadline_.setRemainingTime(patience_);
+    lastHeld_ = held;
+    const qint64 ms = deadline_.remainingTime();
+    if (ms == 0) return SendEnd::Stalled;
+    const int slice = held > 0 ? qBound(1, qCeil(held * charMs_), kSliceMs) : kSliceMs;
+    pollfd p{fd_, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(qMin<qint64>(ms, slice)));
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      errno = EIO;
+      return SendEnd::Lost;
+    }
+    return SendEnd::Done;  // room, the time is up, or a signal
+  }
+
+  int fd_;
+  double charMs_;
+  int patience_;
+  QDeadlineTimer deadline_;
+  int lastHeld_ = 0;
+};
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(const QString& folder, QObject* parent) : SerialLink(parent), folder_(folder) {
   connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLink::onError);
@@ -51,9 +154,12 @@
     default: port_.setParity(QSerialPort::NoParity); break;
   }
   port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop);
-  port_.setFlowControl(handshaking() == Handshaking::RtsCts ? QSerialPort::HardwareControl
-                       : handshaking() == Handshaking::XonXoff ? QSerialPort::SoftwareControl
-                                                               : QSerialPort::NoFlowControl);
+  // QSerialPort knows one kind of flow control at a time: for both it sets RTS/CTS, and
+  // XON/XOFF is added once the port is open.
+  const bool both = handshaking() == Handshaking::Both;
+  port_.setFlowControl(both || handshaking() == Handshaking::RtsCts ? QSerialPort::HardwareControl
+                       : handshaking() == Handshaking::XonXoff      ? QSerialPort::SoftwareControl
+                                                                    : QSerialPort::NoFlowControl);
   failed_ = true;  // errors of the open itself are reported through openError_
   const bool ok = port_.open(QIODevice::ReadWrite);
   if (!ok) {
@@ -68,6 +174,8 @@
     return false;
   }
   failed_ = false;
+  if (both && !AddXonXoff(static_cast<int>(port_.handle())))
+    qCDebug(lcSerial) << "COM" << commPort() << target << "refuses XON/XOFF beside RTS/CTS:" << qt_error_string(errno);
   inbuf_.clear();
   applyLines();
   qCDebug(lcSerial) << "COM" << commPort() << "open" << target << settings();
@@ -77,7 +185,13 @@
 void QtSerialLink::applyLines() {
   if (!port_.isOpen()) return;
   // A pseudo-terminal has no modem lines: the refusal is expected there.
-  if (!port_.setDataTerminalReady(dtrEnable()) || !port_.setRequestToSend(rtsEnable())) port_.clearError();
+  if (!port_.setDataTerminalReady(dtrEnable())) {
+    port_.clearError();
+    return;
+  }
+  // Under hardware flow control RTS belongs to the system's driver.
+  if (port_.flowControl() == QSerialPort::HardwareControl) return;
+  if (!port_.setRequestToSend(rtsEnable())) port_.clearError();
 }
 
 void QtSerialLink::close() {
@@ -173,32 +287,27 @@
   qCDebug(lcSerial).noquote() << "COM" + QString::number(commPort()) << "->" << TraceBytes(bytes);
   // Written straight to the device: QSerialPort's own write queues the bytes, arms a write
   // notifier and wakes the event loop twice more for every command, which is most of what a
-  // polled mount costs an idle controller. The drivers wait for each write anyway.
-  const int fd = static_cast<int>(port_.handle());
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  QDeadlineTimer deadline(1000);
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-    if (n > 0) {
-      data += n;
-      left -= n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The device's buffer is full (flow control held, or a slow line): wait for room.
-      pollfd p{fd, POLLOUT, 0};
-      const qint64 ms = deadline.remainingTime();
-      if (ms == 0 || ::poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-      continue;
-    }
-    break;
-  }
-  if (left == 0) return true;
+  // polled mount costs an idle controller. The system's send buffer is waited for here, so a
+  // driver never takes a command that flow control holds back for one that was sent.
+  Sender sender(static_cast<int>(port_.handle()), CharacterMs(port_));
+  SendEnd end = sender.send(bytes.constData(), bytes.size());
+  if (end == SendEnd::Done) end = sender.drain();
+  const int reason = errno;
+  if (end == SendEnd::Done) {
+    // The send buffer is empty, which is below any threshold. Last, as a listener may close
+    // the port or write again.
+    if (sThreshold() > 0 && !bytes.isEmpty()) raiseEvent(comm::kEvSend);
+    return true;
+  }
+  if (end == SendEnd::Stalled) {
+    // The device is there but takes nothing. The caller is told that the write failed, so the
+    // rest must not go out later, when the device lets go of the line.
+    qCDebug(lcSerial) << "COM" << commPort() << "write stalled - dropping what was not sent";
+    port_.clear(QSerialPort::Output);
+    return false;
+  }
   // The device refused the bytes (unplugged, hung up): the same end as a read error.
-  qCDebug(lcSerial) << "COM" << commPort() << "write failed:" << qt_error_string(errno);
+  qCDebug(lcSerial) << "COM" << commPort() << "write failed:" << qt_error_string(reason);
   failAndClose(comm::kEventDeviceLost);
   return false;
 }
